In the affinity tests, the checks run on a thread bound to a few CPUs, and trouble on that thread is badly reported. An exception thrown by that work ends the whole test program instead of failing one test. A failed check there does not say which CPUs the thread had, and a refused mask gives no reason. Such an exception should count as an ordinary failure, and failures on that thread should name its CPUs. Failures about a cpu.max text or the program's reported thread count should show the text concerned, even an empty one. Tests should pin down the thread's behaviour.

The helper `on_cpus` starts a `std::thread`, sets that thread's affinity, calls `work()` and joins. The checks therefore run on a different thread from the test body, and that is the cause of most of the trouble. GoogleTest treats the thread that runs the test body specially in two ways that matter here, and the present lines rely on both without getting either.

The first is exceptions. GoogleTest normally catches an exception that leaves the test body and reports it as a failure of that test. Nothing does so for a thread that the test starts itself. `work()` is called bare in the lambda, so an exception from it leaves the thread function, and the C++ runtime calls `std::terminate`. The tests that would have run afterwards are lost, and no failure is recorded for the one at fault.

This can happen in practice. I know that `ScratchDir`, which the tests that run the program use, throws `std::runtime_error` when `mkdtemp` fails, so a full or read-only `/tmp` is enough. The work that starts the program from the narrowed thread probably needs such a directory. An environmental fault like that should cost one test, with the reason printed.

The second is the trace. The loop calls `SCOPED_TRACE(n)` just before `on_cpus(some, ...)`, which looks as if it labels the checks inside. GoogleTest keeps the trace stack per thread, though, so a trace set by the caller is absent from a failure raised on the new thread. When `usable_cpus()` is wrong for one of the sizes, the message does not say which CPUs were in use.

The natural place for the trace is therefore inside the lambda, as its first statement. `on_cpus` already has the vector, and `testing::PrintToString(cpus)` prints it in full for small sets. That is more useful than the count `n`, because it also shows which CPUs were picked. The caller's `SCOPED_TRACE(n)` then has no purpose, and I replace it with a comment that says why no trace belongs there.

For the exceptions I considered storing a `std::exception_ptr` and rethrowing it after `t.join()`. GoogleTest would then catch it in the test body, but the unwinding would leave the loop and skip the remaining sizes, and the trace would be gone by the time the failure was reported. Catching on the thread and calling `ADD_FAILURE()` keeps the trace in force and lets the loop go on.

Another way would be to collect the results on the thread and check them in the test body. The caller's trace would then work, but every caller would need somewhere to put its results, and the exception would still need handling. With the handling in the helper, the work passed by the caller can keep its checks as they are.

The trace has to stand outside the `try` block. If it were inside, its destructor would run before the handler, and `ADD_FAILURE()` would report without the CPUs. A second handler, `catch (...)`, covers a thrown value that is not derived from `std::exception`. It has no text to print, so it says only that, together with the trace.

As an example, take work on CPU 3 that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the test records one nonfatal failure with the text `exception: disk full` and a trace containing `on CPUs { 3 }`, and `t.join()` returns normally.

As a second example, take an empty set of CPUs. The mask is empty, and Linux refuses it with `EINVAL`. Today `ASSERT_EQ` compares -1 with 0 and reports only those values. The new lines save `errno` straight after the call, compare that with 0, and add `sched_setaffinity: ` with the system's message, which is normally "Invalid argument". The assertion stays fatal, so the lambda still returns before the work.

Two other messages have a smaller fault of the same kind. The loop over the `cpu.max` texts streams `text` raw, so an empty text adds nothing to the failure, and a trailing newline is easily missed. Printing it through `testing::PrintToString(std::string(text))` puts it in quotes with its escapes. I convert to `std::string` first because GoogleTest prints a `const char*` with its address in front.

The check on the program's output compares `run.out.find(said)` with `npos`. When it fails, the reader gets the output but not the phrase that was looked for. I add `said` in quotes to the message. The comparison itself is the same, so what passes today passes afterwards.

The helper now has behaviour worth pinning down, so it gets tests of its own. GoogleTest's `gtest-spi.h` can intercept failures from all threads and check that there is exactly one, with a given substring in its message. That message includes the trace, so one kind of check covers both the text and the CPUs. The nonfatal form suits the caught exceptions and an ordinary failed check. The refused mask needs the fatal form, which runs its statement in a separate static function, so the flag that records whether the work ran has to be static.

One plain test covers success: the work runs once, on another thread, with the requested affinity, and the caller still has its own CPUs. It matters because the checks live inside the work, and a helper that quietly skipped it would make them all pass. The thrown exception is followed by the same look at the caller's affinity. These tests bind only to the last CPU of the process's own set, as a run confined to some cores must stay on them.

@@ -1,14 +1,19 @@
 // The default thread count: the CPUs the process may use (its affinity, as
 // taskset sets it) within its cgroup's CPU quota, read from fixture texts
 // of /proc/self/cgroup, /proc/self/mountinfo and the cgroup files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,8 @@
 // cgroup_cpu_limit its texts and a reader over a map, so no real cgroup file decides the result.
 // The last step narrows a thread's affinity, compares usable_cpus with a figure worked out from
 // affinity and quota, and checks that a program started from that thread reports the same number.
+// The helper that narrows the affinity has tests of its own just before that step, since a fault
+// on its thread must neither pass unseen nor end the other tests.
 TEST(CgroupQuota, CpuMaxAndCfsTextsRead) {
     const std::pair<const char*, std::optional<double>> cpu_max[] = {
         {"max 100000\n", std::nullopt}, {"150000 100000\n", 1.5}, {"100000 100000", 1.0}, {"50000 100000\n", 0.5},
@@ -34,7 +41,10 @@
     // A limit is the quota over the period: 150000 / 100000 = 1.5 CPUs. A zero quota or period, a
     // missing period and a malformed number all mean no limit rather than 0 CPUs. The expected
     // ratios are exact in binary, so EXPECT_EQ can compare them.
-    for (const auto& [text, cpus] : cpu_max) EXPECT_EQ(cpu_max_limit(text), cpus) << text;
+    for (const auto& [text, cpus] : cpu_max) {
+        // In quotes and with its escapes, so that a failure shows the empty text and the line ends.
+        EXPECT_EQ(cpu_max_limit(text), cpus) << "cpu.max text " << testing::PrintToString(std::string(text));
+    }
     EXPECT_EQ(cfs_quota_limit("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(cfs_quota_limit("250000\n", "100000\n"), 2.5);
     EXPECT_EQ(cfs_quota_limit("250000\n", "junk\n"), std::nullopt);
@@ -124,16 +134,30 @@
 }
 
 // Runs `work` on a thread whose affinity is `cpus`; a program started from
-// it inherits the mask, as under taskset.
+// it inherits the mask, as under taskset. A failed check in `work`, or an
+// exception from it, fails the calling test with the CPUs named.
 void on_cpus(const std::vector<int>& cpus, const std::function<void()>& work) {
     // Pid 0 means the calling thread, so a thread of its own keeps the narrowed mask off the later
-    // tests. A failed ASSERT returns from the lambda, which skips the work.
+    // tests.
     std::thread t([&] {
+        // GoogleTest keeps its traces per thread: one set by the caller would not show in here. It
+        // stands outside the try below, so that it still holds in the handlers.
+        SCOPED_TRACE("on CPUs " + testing::PrintToString(cpus));
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu : cpus) CPU_SET(cpu, &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        work();
+        const int error = sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+        // A failed ASSERT returns from the lambda, which skips the work.
+        ASSERT_EQ(error, 0) << "sched_setaffinity: " << std::generic_category().message(error);
+        // GoogleTest catches what leaves a test's body, but not what leaves a thread: that would
+        // end the whole test program.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of a type other than std::exception";
+        }
     });
     // The lambda holds cpus and work by reference, so the thread must end before this returns.
     t.join();
@@ -144,6 +168,62 @@
     // Part of a CPU rounds up: on 4 CPUs a quota of 1.5 gives 2 threads, 0.5 gives 1, and 6 stays
     // at 4.
     return static_cast<int>(quota ? std::min<double>(cpus, std::ceil(*quota)) : cpus);
+}
+
+// on_cpus itself, bound to the last CPU of this process's own set. The failures it should report
+// are intercepted: each check below wants exactly one, with the given text in its message, of
+// which the trace is a part.
+class OnCpus : public testing::Test {
+protected:
+    void SetUp() override {
+        mine_ = affinity_cpus();
+        ASSERT_FALSE(mine_.empty());
+        last_ = {mine_.back()};
+        trace_ = "on CPUs " + testing::PrintToString(last_);
+    }
+
+    std::vector<int> mine_;
+    std::vector<int> last_;
+    std::string trace_;
+};
+
+TEST_F(OnCpus, TheWorkRunsOnceOnAThreadOfItsOwn) {
+    // The checks of a caller are in its work, so work that never ran would pass them all.
+    int runs = 0;
+    std::thread::id worker;
+    std::vector<int> seen;
+    on_cpus(last_, [&] {
+        ++runs;
+        worker = std::this_thread::get_id();
+        seen = affinity_cpus();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(seen, last_);
+    EXPECT_EQ(affinity_cpus(), mine_);
+}
+
+TEST_F(OnCpus, AFailedCheckNamesTheCpus) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_cpus(last_, [] { ADD_FAILURE() << "a check"; }), trace_);
+}
+
+TEST_F(OnCpus, AnExceptionIsAFailureThatNamesTheCpus) {
+    const auto throws = [] { throw std::runtime_error("disk full"); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_cpus(last_, throws), "exception: disk full");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_cpus(last_, throws), trace_);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_cpus(last_, [] { throw 7; }), trace_);
+    EXPECT_EQ(affinity_cpus(), mine_);
+}
+
+TEST_F(OnCpus, ARefusedMaskIsAFailureAndSkipsTheWork) {
+    // Static, as the check of a fatal failure runs its statement in a function of its own, which
+    // sees no other locals.
+    static bool worked;
+    worked = false;
+    // Linux refuses a mask without any CPU.
+    EXPECT_FATAL_FAILURE_ON_ALL_THREADS(on_cpus({}, [] { worked = true; }), "sched_setaffinity: ");
+    EXPECT_FATAL_FAILURE_ON_ALL_THREADS(on_cpus({}, [] { worked = true; }), "on CPUs {}");
+    EXPECT_FALSE(worked);
 }
 
 TEST(UsableCpus, FollowTheAffinityOfTheProcess) {
@@ -157,7 +237,7 @@
         // From {0, 1, 2, 3} a count of 3 takes {1, 2, 3}. The order is kept, as the vectors are
         // compared element by element below.
         const std::vector<int> some(mine.end() - static_cast<std::ptrdiff_t>(n), mine.end());
-        SCOPED_TRACE(n);
+        // No trace here: it would stay on this thread, and on_cpus names the CPUs on its own.
         on_cpus(some, [&] {
             EXPECT_EQ(affinity_cpus(), some);
             EXPECT_EQ(usable_cpus(), std::max(1, expected_threads(n)));
@@ -169,7 +249,8 @@
             // The text before the number and the comma after the noun pin both down: 1 does not
             // match 11, nor "thread," match "threads,".
             const std::string said = " s on " + std::to_string(threads) + (threads == 1 ? " thread," : " threads,");
-            EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(said), std::string::npos)
+                << "no " << testing::PrintToString(said) << " in: " << run.out;
         });
     }
 }
